Setting up the 10,000-program library in `LargeLibraryOpensAndFiltersQuickly` is needlessly expensive. The test packs a complete program for every record, although the records differ only in their names. This setup runs each time the test does, and it contributes nothing to the open and filter figures the test prints.

Please make the setup cheap without changing the library the test opens: 10,000 complete program dumps named P0 to P9999. The test should also confirm that none of them is reported as damaged, and the cheaper records should be shown to match individually packed ones.

The large-library test fills its file by calling `namedProgram` once for each `k` from 0 to 9999 and appending the result. Each call runs `Pack_Prog` over a whole program record and wraps the result with `buildDump`. The only input that changes between calls is the name, so almost all of that work produces the same bytes 10,000 times. The string is already reserved at full size, so reallocation is not the problem; the repeated packing is.

The timer starts only after the file is written, so this cost never appears in the printed open and filter figures. It is pure setup, which makes it safe to reduce: the measured part still receives a file of the same size with the same names. I don't want to shrink the library or cut the number of keystrokes, because the point of the test is to exercise the window at that size.

The program already has what I need. `renamedRecord` takes a complete program dump and returns it with its name replaced, leaving every other bit as it was. I can therefore pack one program and derive each record from that dump. A small helper, `numberedPrograms`, does this for a prefix and a count, and it keeps the up-front reservation. I considered caching the initial record inside `namedProgram`, but each call would still run `Pack_Prog` on everything, and that is probably the larger share of the work. Patching the packed name bits by hand in the test would be quick too, but it would duplicate packing knowledge that belongs to the library.

The name needs some care. `renamedRecord` is documented in terms of ten characters, and a name such as P0 is much shorter. I pad the name with blanks to ten characters before passing it, so the result does not depend on how a short name is treated. For `k` = 9999, the present loop packs a fresh program named `P9999`. The new helper passes `P9999` followed by five blanks, and gets back the first dump with only its name changed. For `k` = 0 the name is `P` and `0` followed by eight blanks. The same resize would cut a name longer than ten characters, which does not matter for a prefix of one letter and at most four digits.

`renamedRecord` returns an optional that is empty when the input is not a complete dump. I take the result with `value()`, so an unexpected refusal throws and fails the test, instead of quietly leaving a record out of the library. The helper returns a string, so gtest's fatal assertions are not usable inside it anyway. The large test then asserts that the data is exactly `10000 * kProgramDumpLength` bytes before anything is written to disk.

One consequence deserves a guard: the setup now relies on a function of the library under test. If `renamedRecord` disturbed other bits, the large test could open a subtly wrong file and still count its rows correctly. I therefore want a separate test that compares the helper's output with `namedProgram`, which goes through the full packing and is independent of the renaming.

That test builds ten records named `Program-10` to `Program-19`. Each name fills all ten characters, so the byte-for-byte comparison covers the whole name field without raising any question about padding. Each record must equal the individually packed dump, and `recordName` must read the expected name back. The short-name case is pinned separately: a single record with prefix `P` must read back as `P0` followed by eight blanks.

In the large test itself I also check `damagedLines()` once the file is open. The row count already requires 10,000 listed entries, but an empty damaged list states directly that every record was accepted and nothing extra was found. The check sits after `openMs` is taken and before `timer.restart()`, so it affects neither figure. `namedProgram` itself stays as it is, since it remains the reference for the comparison.

@@ -72,6 +72,22 @@
   ProgramRecord r = initialProgramRecord();
   r.Name = Name_To_Codes(name);
   return buildDump(op::UserProgramDump, number, Pack_Prog(r, 0));
+}
+
+// A program library of `count` records named prefix + "0", prefix + "1" and so on. One program is
+// packed; each record is that dump with only its name replaced, so a large library does not pack a
+// whole program for every entry.
+std::string numberedPrograms(const std::string& prefix, int count) {
+  const SysexString packed = namedProgram(prefix);
+  std::string data;
+  // Reserving the whole size up front avoids repeated reallocation while the dumps are appended.
+  data.reserve(static_cast<std::size_t>(count) * kProgramDumpLength);
+  for (int k = 0; k < count; ++k) {
+    std::string name = prefix + std::to_string(k);
+    name.resize(10, ' ');  // the length of the name in a dump
+    data += renamedRecord(DumpKind::Program, packed, name).value();
+  }
+  return data;
 }
 
 // Data bytes of a dump: everything after the header.
@@ -138,6 +154,22 @@
   std::deque<QString> descriptions;
   bool answerYes = true;
 };
+
+// Renaming one packed dump gives the same bytes as packing each program. The names fill all ten
+// characters, so the whole name field is compared.
+TEST(NumberedPrograms, EqualTheProgramsPackedOneByOne) {
+  const std::string data = numberedPrograms("Program-1", 10);
+  ASSERT_EQ(data.size(), 10 * kProgramDumpLength);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "Program-1" + std::to_string(k);
+    const SysexString record = data.substr(k * kProgramDumpLength, kProgramDumpLength);
+    EXPECT_EQ(record, namedProgram(name));
+    EXPECT_EQ(recordName(DumpKind::Program, record), name);
+  }
+  // A shorter name is filled up with blanks.
+  EXPECT_EQ(recordName(DumpKind::Program, numberedPrograms("P", 1)), "P0" + std::string(8, ' '));
+}
 
 TEST_F(Librarian, JourneyKeepAProgramAuditionItAndWriteItToAUserSlot) {
   // The user picks a preset program on the instrument, then opens the
@@ -533,11 +565,9 @@
 // A library of 10 000 programs: the figures are printed, not asserted (a
 // loaded machine must not fail the test).
 TEST_F(Librarian, LargeLibraryOpensAndFiltersQuickly) {
-  std::string data;
-  // Reserving the whole size up front avoids repeated reallocation while 10 000 dumps are
-  // appended.
-  data.reserve(10000 * kProgramDumpLength);
-  for (int k = 0; k < 10000; ++k) data += namedProgram("P" + std::to_string(k));
+  // P0 to P9999, made from one packed program.
+  const std::string data = numberedPrograms("P", 10000);
+  ASSERT_EQ(data.size(), 10000 * kProgramDumpLength);
   ASSERT_TRUE(writeFileAtomically(home.file("big.qlp"), data));
   LibrarianWindow* lib = librarians->open(LibrarianKind::Program);
   chooser.answers.push_back(home.file("big.qlp"));
@@ -546,6 +576,8 @@
   lib->addFile();
   const qint64 openMs = timer.elapsed();
   ASSERT_EQ(lib->entryList()->model()->rowCount(), 10000);
+  // Checked between the two timed parts, so it counts in neither figure.
+  EXPECT_TRUE(lib->damagedLines().isEmpty()) << "every renamed record is a complete dump";
   timer.restart();
   for (const char* text : {"9", "99", "999", "9999"}) lib->searchBox()->setText(text);
   // Nanoseconds divided by 4e6 gives the mean milliseconds for each of the four keystrokes.
